The preview in the vocabulary import window does not show which parts of the file will be imported. Columns that are assigned to a field look the same as columns that no field reads, and rows without an expression look like any other row, although the import leaves them out. The learner should see this before pressing Yes. Headers of assigned columns should be bold and name their fields in a tooltip, and cells that will not be taken should be dimmed. The preview should follow each new field choice at once, with header names and cell texts unchanged.

The window has two halves that never meet. fillPreview puts the rows of the file into tablePreview, and the combos in comboField say which column feeds which field. The handler on those combos does a single thing when the learner picks another column: it clears labelMessage, provided m_filling is not set. So the table keeps exactly the look it had before the choice, and the learner has to match combo texts against column headers by eye to know what the choice means.

That matters because tableToItems leaves things out. A column that no field reads is dropped with a note if it holds text, and a row whose expression is blank after trimming is left out and counted. Both facts are already decided by the current mapping and the rows in m_table, so the preview can show them while the learner can still change the mapping.

I want three signs. The header of a column that a field reads becomes bold. Its tooltip names the field, or several fields, since nothing in the combo handler prevents two combos from pointing at the same column. Cells that will not be taken are drawn in the disabled text colour of the table's own palette, so the grey comes from the skin and not from a colour I invent.

The obvious alternative is to write the field name into the header text itself. I decide against it because the header text is the column's name, the same name the learner meets in the combos, and other code or tests may compare it. Another option is to hide unread columns, but then the learner could no longer see a column that was overlooked and should be assigned. Font, tooltip and foreground are extra roles on the items, so they leave the names and the cell texts alone.

The simplest way to refresh would be to call fillPreview from the combo handler. That would rebuild every item for a change that only affects how the existing items look. A separate step that goes over the items already in the table is a better fit, and it can serve both moments: the end of fillPreview, when the items are new, and the combo handler, when only the mapping is new. I make it a file-local function, markImported, which takes the table widget, the rows, the index of the first data row and the mapping. It needs no private state beyond those arguments, so the class declaration stays as it is.

Because the same items are marked repeatedly, every mark has to be reversible. A column that loses its field must lose the bold font, and a cell that becomes used again must lose the grey. For that I write an empty QVariant into FontRole or ForegroundRole, which returns the item to the view's default look. The tooltip of an unread column becomes an empty string, because joining an empty list gives one.

Take a file with the columns Word, Meaning and Page, no header row, and the mapping {0, 1, -1, -1, -1}. The first row is "Haus", "house", "12" and the second is "", "see above", "13". Today all six cells are drawn alike. With the marks, Word and Meaning have bold headers, "12" is grey because no field reads Page, and the whole second row is grey because its expression is blank. That agrees with the single item the import makes from these two rows.

Now the learner switches the translation combo to Page, which makes mapping()[kFieldTranslation] equal to 2. Under the present handler the message is cleared and the table does not react. With the marks, Page turns bold and names the translation field, Meaning goes back to a plain header without a tooltip, "house" becomes grey and "12" returns to the normal colour. The second row stays grey throughout.

The test for a blank expression should use the row from m_table.rows and not the text of the preview item, since the preview text may be prepared for display. QStringList::value helps here, because it returns an empty string for an index outside the row. A short row that ends before the expression column therefore counts as having none. The same call covers a mapping of -1: with no expression column chosen, every cell is grey. I consider that correct, because such a mapping yields no items at all, while the headers still show which other fields are assigned.

The row offset needs care. With a header row, preview row 0 stands for rows[1], so the function must get the same first value that fillPreview uses. The combo handler derives it from headerRow() in the same way. A short row may also have no item in its last columns, so the function checks that item(r, c) is not null before it touches the cell.

The m_filling guard has to cover the new work too. While the combos are being refilled, their indexes pass through intermediate states, and the table may still show an older reading. I turn the handler into an early return, so neither the message nor the marks change during a refill. The header checkbox handler calls fillPreview as its last step, and fillPreview now ends by marking the table. For the tooltip I take the localised field captions, and since they are written for labels, I remove a mnemonic ampersand and a trailing colon if there is one.

A test can drive this through the public controls. It should read a small delimited file, check the bold font and the tooltip on the assigned headers, and compare the ForegroundRole data of used and unused cells. Then it should change one entry of comboField and check that both the old and the new column are updated. A row with a blank expression, the header box switched on, and the expression combo set to its first item cover the remaining branches. It should also confirm that header names and cell texts are the same before and after the choice.

@@ -5,8 +5,9 @@
  * refills the choices and the preview from that reading. Toggling the header line does not
  * reparse: it only renames the columns and shifts the preview by one row. The m_filling flag stops
  * signals raised while controls are being filled from starting reread again or clearing the
- * message. Yes converts the table with the chosen mapping and closes only when that gives items
- * without error.
+ * message. The preview marks what the current mapping takes: headers of columns that a field reads
+ * are bold, and cells that will not be imported are grey. Yes converts the table with the chosen
+ * mapping and closes only when that gives items without error.
  */
 #include "workspace/ui/vocabularyimportdialog.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/ui/popupdialog.h"
 #include "workspace/ui/workspaceicons.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +61,53 @@
     "[Glossary Detailed View]labelSentences_Caption"};
 const char *const kFieldNames[kImportFieldCount] = {"comboExpression", "comboTranslation", "comboComment",
                                                     "comboDerived", "comboSentences"};
+
+// The caption of a field as plain text for a tooltip, without the mnemonic mark and the closing
+// colon that a label's text may have.
+QString fieldTitle(int field)
+{
+    QString title = text(kFieldCaptions[field]);
+    title.remove(QLatin1Char('&'));
+    title = title.trimmed();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// Marks in the preview what an import with mapping takes. The header of a column that a field
+// reads is bold and names its fields in the tooltip. Cells of other columns, and whole rows whose
+// expression is blank, are grey. Preview row r shows rows[first + r]. Only the look of the items
+// changes, and every mark is set or taken back, so this can run again after each new choice.
+void markImported(QTableWidget *preview, const std::vector<QStringList> &rows, size_t first,
+                  const ColumnMapping &mapping)
+{
+    QFont usedFont = preview->horizontalHeader()->font();
+    usedFont.setBold(true);
+    const QBrush leftOut = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int columns = preview->columnCount();
+    std::vector<bool> used(size_t(columns), false);
+    for (int c = 0; c < columns; ++c) {
+        QStringList fields;
+        for (int f = 0; f < kImportFieldCount; ++f)
+            if (mapping[size_t(f)] == c)
+                fields << fieldTitle(f);
+        used[size_t(c)] = !fields.isEmpty();
+        if (QTableWidgetItem *header = preview->horizontalHeaderItem(c)) {
+            header->setData(Qt::FontRole, fields.isEmpty() ? QVariant() : QVariant::fromValue(usedFont));
+            header->setToolTip(fields.join(QStringLiteral(", ")));
+        }
+    }
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        // value gives an empty text for a short row and for a mapping of -1.
+        const QString expression = rows[first + size_t(r)].value(mapping[kFieldExpression]);
+        const bool rowTaken = !expression.trimmed().isEmpty();
+        for (int c = 0; c < columns; ++c) {
+            const bool taken = rowTaken && used[size_t(c)];
+            if (QTableWidgetItem *item = preview->item(r, c))
+                item->setData(Qt::ForegroundRole, taken ? QVariant() : QVariant::fromValue(leftOut));
+        }
+    }
+}
 
 // A function-local static, so every dialog shares one driver. setTestDriver sets it and run
 // consults it.
@@ -182,12 +232,14 @@
             headerRow() && !m_table.rows.empty() ? m_table.rows.front() : m_table.columnNames, m_table.columnCount()));
         fillPreview();
     });
-    // A new field choice clears an old message, such as the missing expression column, but not
-    // while fillMappingChoices refills the combos.
+    // A new field choice clears an old message, such as the missing expression column, and marks
+    // the preview anew, but not while fillMappingChoices refills the combos.
     for (QComboBox *combo : comboField)
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_filling)
-                labelMessage->clear();
+            if (m_filling)
+                return;
+            labelMessage->clear();
+            markImported(tablePreview, m_table.rows, headerRow() ? 1 : 0, mapping());
         });
     connect(buttonYes, &QToolButton::clicked, this, &VocabularyImportDialog::buttonYesClick);
     connect(buttonCancel, &QToolButton::clicked, this, [this] { setModalResult(PopupAnswer::Cancel); });
@@ -312,7 +364,8 @@
 
 // Shows at most kPreviewRows data rows, starting after the header row when there is one. With 20
 // rows and a header, rows 1 to 12 are shown; with only a header row, none are. The vertical header
-// takes each row's number from m_table.lines, which this code indexes in step with rows.
+// takes each row's number from m_table.lines, which this code indexes in step with rows. The new
+// items are marked with the mapping that the combos hold, so the combos must be filled first.
 void VocabularyImportDialog::fillPreview()
 {
     const QStringList names = columnNames();
@@ -339,6 +392,7 @@
         }
     }
     tablePreview->setVerticalHeaderLabels(lines);
+    markImported(tablePreview, m_table.rows, first, mapping());
 }
 
 // A mapping without an expression column is refused with a message. Otherwise the table is
